The first-frame benchmark measures only controls whose web engine starts with the movie. `FlashPlayer` also offers `prepareEngine()`, meant to bring a later movie to the screen sooner, but no result shows how much it helps or what it costs.

Please measure the small and the 5 MB movie with the engine prepared immediately, a quarter of a second and a second ahead. Every result should also give the time spent inside the preparing call and the whole time from preparation to first frame. A first load that was prepared must not be reported as an ordinary cold start. Existing benchmarks keep their names and timing.

Today `firstFrame` follows one sequence. It creates the window and the player, sets the geometry, calls `window->show()`, starts `clock` and calls `player->setMovie(path)` straight away. Nothing in that sequence calls `prepareEngine()`, so both `smallMovie` and `fiveMegabyteMovie` time a control whose engine begins its work only once the movie is set.

The control's header describes a second way to start. `prepareEngine()` starts the web engine and opens the player's page at once, so that a movie set later, after the window is made and shown, reaches the screen sooner. That is a claim about exactly the time this program measures. A caller who has to choose between the two ways has no figure to go by, neither for the gain nor for the price.

The gain depends on how long the engine has had before the movie arrives. A single prepared variant would therefore mislead: with no time in between, the page has hardly begun to open, and with plenty of time the result shows only the best case. I make the lead an argument of the new benchmarks, with the values 0, 250 and 1000 ms. The argument is named `lead_ms`, so the result names explain themselves and a filter can pick one lead.

In the prepared sequence I call `prepareEngine()` before `window->show()`, because that is the order the header has in mind. After the window is shown, the lead has to be spent in a running event loop. Sleeping would block the program's own thread, and the page probably needs that thread's events to finish opening. A small helper, `runEventsFor`, runs a local `QEventLoop` until a single-shot timer ends it. For a lead of 0 it returns at once, so the movie is set in the same handler as the preparation, which is the least favourable case and worth having.

`clock` still starts directly before `setMovie`, so the reported time keeps its meaning in every benchmark: from setting the movie to its first frame. For a prepared control, though, that figure alone flatters the result, because work done before the movie is set drops out of it. I therefore add two counters. `prepare_call_ms` is the time spent inside `prepareEngine()`, during which the calling thread can do nothing else. `start_to_frame_ms` is the time from the start of the preparation to the first frame.

An example shows why both are needed. Suppose that with a lead of 250 ms the call takes 40 ms, showing the window takes 10 ms, and the frame arrives 200 ms after `setMovie`. The iteration time is then 200 ms, `prepareCallMs` grows by 40, and `aheadMs` is about 300, so `startToFrameMs` grows by about 500. These durations are made up for the arithmetic. With the present lines no such sequence can be measured at all, and the 200 ms alone would hide the 300 ms before it.

For the existing benchmarks `start.prepared` is false. The other branch only calls `window->show()`, and `clock` starts right after it as now. `aheadMs` stays 0, so a load of 900 ms adds 900 to `startToFrameMs` and nothing to `prepareCallMs`. Their iteration time is still `ms / 1000.0`, with `ms` computed from the same `nsecsElapsed()` through a shared helper.

I could report the two counters only for the prepared benchmarks, since one is always zero and the other repeats the time elsewhere. I prefer to give every result the same set. The benchmark library's CSV reporter fixes its columns with the first results it prints and does not accept a counter that turns up later. The existing benchmarks are registered first, so counters found only in the new ones would break that output. A zero in a column is a small price.

Both counters are sums over the iterations, and I hand them to the library as `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. With four iterations whose preparing calls take 40, 20, 20 and 20 ms, the counter shows 25. This matches the reported time, which is a mean as well, so the figures in one row can be compared. A maximum, as `playingMb` uses, suits memory but would not fit beside a mean time.

`coldMs` needs care. It is set once, by the first load of the process, and every result repeats it as `cold_ms`. In a full run the first load still belongs to `smallMovie`, because I register the new benchmarks after the old ones. But if somebody filters for a prepared benchmark, the first load is a prepared one, and under the name `cold_ms` it would pass for the ordinary cold start while part of the loading fell before the clock.

I therefore remember in `coldPrepared` how that first load was made, and the counter is called `cold_prepared_ms` when it was prepared. If the first load is prepared and takes 300 ms after `setMovie`, the results say `cold_prepared_ms` 300 and carry no `cold_ms`. An unprepared first load gives `cold_ms` exactly as now. The name is settled during the first benchmark that runs and does not change afterwards, so the set of counters stays the same within a process. Filtering for one lead is also the way to get a cold figure for that lead.

The choice reaches `firstFrame` as a small struct, `EngineStart`, holding `prepared` and `leadMs`. A bare integer with a negative value for "not prepared" would be shorter, but a lead of 0 is a real case here, and the two would be easy to confuse at the call. A separate function for the prepared case would repeat the polling and the memory measurement, and the copies could drift apart until their figures no longer compared.

One thing nearby I leave as it is. `poll` is started with an interval of 10 ms and is not stopped before the second `loop.exec()`, so the 2000 ms during which the movie is meant to play on may end early if the poll still finds the first frame. That has to be checked separately. Changing it could move `playing_total_PSS_MB` for the existing benchmarks, which has nothing to do with preparing the engine. For the same reason `runEventsFor` has a loop of its own and finishes before `poll` exists, so the lead cannot be cut short in that way.

There is no assertion to add, since this is a measuring program, but some things can be checked in its output. A full run should list the two old names first, then three leads for each movie, all with the same counters. For the old benchmarks `prepare_call_ms` should be 0 and `start_to_frame_ms` should equal the reported time. For the prepared ones `start_to_frame_ms` should exceed that time by about the lead or more. A run filtered to a prepared benchmark should show `cold_prepared_ms` instead of `cold_ms`. The comment at the top has to explain the new benchmarks and counters, because that is where a reader learns what the figures mean.

@@ -2,6 +2,12 @@
 // and a 5 MB one, in a window of the screen's size; with the memory of the program and
 // of the web engine's processes while the movie plays. The first load of the process
 // ("cold_ms") includes loading the web engine and compiling Ruffle, as a saver's start does.
+// The "Prepared" benchmarks call prepareEngine() first and set the movie "lead_ms" after the
+// window is shown. Their time still runs from setting the movie; "prepare_call_ms" is the
+// time inside prepareEngine(), and "start_to_frame_ms" runs from that call (or from setting
+// the movie, where nothing is prepared) to the first frame. When the first load of the
+// process was a prepared one, it is reported as "cold_prepared_ms" in place of "cold_ms":
+// --benchmark_filter=smallMoviePrepared/lead_ms:1000 measures such a start.
 // Needs an X server: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_flash_first_frame
 #include <sys/resource.h>
 #include <unistd.h>
@@ -102,17 +108,55 @@
     return megabytes;
 }
 
+// When the web engine starts: with the movie, or prepared some time before it.
+struct EngineStart {
+    bool prepared;
+    int leadMs; // from showing the window to setting the movie, when prepared
+};
+
+const EngineStart kWithMovie{false, 0};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Lets the program's events run for a while; not at all for 0.
+void runEventsFor(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The first load of the process, and whether the engine was prepared for it.
 double coldMs = -1;
-
-void firstFrame(benchmark::State& state, const QString& path)
+bool coldPrepared = false;
+
+void firstFrame(benchmark::State& state, const QString& path, const EngineStart& start)
 {
     double playingMb = 0;
+    double prepareCallMs = 0;  // summed over the iterations, as the next one
+    double startToFrameMs = 0;
     for (auto _ : state) {
         auto window = std::make_unique<QWidget>();
         window->setGeometry(window->screen()->geometry());
         auto* player = new platform::FlashPlayer(window.get());
         player->setGeometry(window->rect());
-        window->show();
+        double aheadMs = 0; // from the start of the preparation to setting the movie
+        if (start.prepared) {
+            QElapsedTimer ahead;
+            ahead.start();
+            player->prepareEngine();
+            prepareCallMs += elapsedMs(ahead);
+            window->show();
+            runEventsFor(start.leadMs);
+            aheadMs = elapsedMs(ahead);
+        } else {
+            window->show();
+        }
         QElapsedTimer clock;
         clock.start();
         player->setMovie(path);
@@ -124,32 +168,63 @@
         });
         poll.start(10);
         loop.exec();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(clock);
         state.SetIterationTime(ms / 1000.0);
-        if (coldMs < 0)
+        startToFrameMs += aheadMs + ms;
+        if (coldMs < 0) {
             coldMs = ms;
+            coldPrepared = start.prepared;
+        }
         QTimer::singleShot(2000, &loop, &QEventLoop::quit); // the movie plays on a while
         loop.exec();
         playingMb = std::max(playingMb, programAndEngineMegabytes());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["cold_ms"] = coldMs;
+    // Every benchmark reports the same counters: the CSV output takes its columns from the first.
+    state.counters[coldPrepared ? "cold_prepared_ms" : "cold_ms"] = coldMs;
+    state.counters["prepare_call_ms"] = benchmark::Counter(prepareCallMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_to_frame_ms"] = benchmark::Counter(startToFrameMs, benchmark::Counter::kAvgIterations);
     state.counters["program_peak_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["playing_total_PSS_MB"] = playingMb;
 }
 
 void smallMovie(benchmark::State& state)
 {
-    firstFrame(state, movies().small);
+    firstFrame(state, movies().small, kWithMovie);
 }
 void fiveMegabyteMovie(benchmark::State& state)
 {
-    firstFrame(state, movies().large);
+    firstFrame(state, movies().large, kWithMovie);
+}
+void smallMoviePrepared(benchmark::State& state)
+{
+    firstFrame(state, movies().small, EngineStart{true, int(state.range(0))});
+}
+void fiveMegabyteMoviePrepared(benchmark::State& state)
+{
+    firstFrame(state, movies().large, EngineStart{true, int(state.range(0))});
 }
 
 BENCHMARK(smallMovie)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(fiveMegabyteMovie)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+// After the two above, so that a full run's first load is one without preparation.
+BENCHMARK(smallMoviePrepared)
+    ->ArgName("lead_ms")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(fiveMegabyteMoviePrepared)
+    ->ArgName("lead_ms")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 } // namespace
 
